The counters and test hooks of the file layer state their starting values twice: once where the process-wide variables are declared and again in ResetFileHooks, which already leaves the kill code out. The refusal for a full disk is also written out separately in HookedWrite and in HookedMakeDirectory. A hook added later can easily miss one of these places, and a test would then inherit state from the test before it. Please give the starting values and the full-disk refusal a single home each. What callers of these functions get must stay exactly as it is.

The shared state is five separate variables: g_operations, g_bytes, g_space, g_killAt and g_killCode. Their starting values stand in the declarations, and ResetFileHooks repeats them by hand with one assignment per variable. The two lists already differ, because ResetFileHooks assigns four variables and does not touch g_killCode. That is harmless today, but it shows how the lists drift apart. The value most likely to go wrong is the budget, whose neutral value is -1 and not 0, so a wrong copy would turn "no limit" into "disk full".

The second repetition is the refusal itself. HookedWrite and HookedMakeDirectory both test g_space against 0, set errno to ENOSPC and return -1. In HookedWrite this test is nested inside the comparison that cuts a write to the budget, so the reader meets two different outcomes, cutting and refusing, under one condition. The rule that a budget of zero means a full disk deserves one definition that both wrappers use.

For the state I use a small struct, HookState, with default member initializers, and one instance, g_state. ResetFileHooks then assigns a fresh HookState, so the starting values exist only in the struct. A member added later is reset without anyone having to remember it. The alternative is to keep the loose variables and have one function that sets them all, but then the declarations would still need initial values of their own, and the second list would survive.

The initializers are all constants, so g_state is still initialized statically, before any dynamic initialization runs. This matters in principle, because a wrapper could be called from the constructor of some other global object, and it must find the budget at -1 by then. The plain variables give that guarantee now, and the struct keeps it.

ResetFileHooks now also sets the kill code back to 0, which it did not do before. No caller can observe this. Count reads the code only when killAt is not zero, the reset makes killAt zero, and SetKillPoint always stores a new code together with a new kill point. For example, after ten operations SetKillPoint(3, 9) stores 13 and 9. A reset today leaves 0 and 9, while the new one leaves 0 and 0, and in both cases the process runs on.

For the refusal I add DiskFull, which returns false unless the budget is exactly 0, and otherwise sets errno to ENOSPC and returns true. HookedMakeDirectory becomes a single line in front of mkdir. Setting errno inside a predicate is slightly unusual, so the comment above the function says it. The alternative of returning only a bool would leave the errno assignment in both wrappers, and that is half of what is repeated now.

HookedWrite needs more care, because its present condition is g_space < size and not simply g_space == 0. With a budget of 0 and a size of 0, the comparison 0 < 0 is false, so the call goes on to write with no bytes and returns whatever the system returns. An unconditional DiskFull check at the top would refuse that call with ENOSPC, which would be a change of behaviour. I therefore ask for size > 0 first. The && operator stops there for an empty write, so errno is not touched either.

The cut then stands on its own, for a budget above 0 and below size. Take a budget of 5 and a write of 12 bytes. Today 5 < 12 holds, the inner test for 0 fails, and size becomes 5. If write accepts all 5 bytes, the byte count grows by 5 and the budget falls to 0. The new lines do the same: DiskFull returns false, size is cut to 5, and the bookkeeping after write is unchanged. A following write of 7 bytes returns -1 with ENOSPC both before and after.

A negative budget must stay unlimited. DiskFull compares with exactly 0, and the cut asks for a budget above 0, so the cast to unsigned long long never sees a negative number. The bookkeeping still subtracts only when the budget is not negative, so -1 stays -1 however much is written. The order also stays: Count runs first in both wrappers, so a refused call is still counted and can still hit the kill point.

The public functions keep their signatures, and the program itself never sets a hook, so the only callers that exercise the budget and the kill point are tests. Those tests should pin down the cases above: a write cut at the limit, the refusal that follows it, an empty write on a full disk, and a directory creation refused with ENOSPC. One more is worth having: set both hooks, call ResetFileHooks, and check that the two counters read 0 and that a write larger than the old budget is no longer cut.

@@ -16,44 +16,53 @@
 
 namespace {
 
-long g_operations = 0;
-long long g_bytes = 0;
-long long g_space = -1;  // bytes that writes may still add; negative: no limit
-long g_killAt = 0;       // value of g_operations at which the process ends; 0: never
-int g_killCode = 0;
+// The counters and hooks. The initial values mean: nothing counted, both hooks off.
+struct HookState {
+    long operations = 0;
+    long long bytes = 0;
+    long long space = -1;  // bytes that writes may still add; negative: no limit
+    long killAt = 0;       // value of operations at which the process ends; 0: never
+    int killCode = 0;
+};
+
+HookState g_state;
 
 // Counts one operation; ends the process when the kill point is reached.
 void Count() {
-    ++g_operations;
-    if (g_killAt != 0 && g_operations >= g_killAt) _exit(g_killCode);
+    ++g_state.operations;
+    if (g_state.killAt != 0 && g_state.operations >= g_state.killAt) _exit(g_state.killCode);
+}
+
+// True, with errno set to ENOSPC, when the byte budget is used up.
+bool DiskFull() {
+    if (g_state.space != 0) return false;
+    errno = ENOSPC;
+    return true;
 }
 
 }  // namespace
 
 void SetDiskSpace(long long bytes) {
-    g_space = bytes;
+    g_state.space = bytes;
 }
 
 void SetKillPoint(long operation, int code) {
     // The kill point is relative: with 10 operations done, SetKillPoint(3, c) makes Count reach 13
     // on the third later operation and exit before that call runs.
-    g_killAt = operation > 0 ? g_operations + operation : 0;
-    g_killCode = code;
+    g_state.killAt = operation > 0 ? g_state.operations + operation : 0;
+    g_state.killCode = code;
 }
 
 long FileOperations() {
-    return g_operations;
+    return g_state.operations;
 }
 
 long long BytesWritten() {
-    return g_bytes;
+    return g_state.bytes;
 }
 
 void ResetFileHooks() {
-    g_operations = 0;
-    g_bytes = 0;
-    g_space = -1;
-    g_killAt = 0;
+    g_state = HookState();
 }
 
 int HookedOpen(const std::string& path, int flags, mode_t mode) {
@@ -66,17 +75,15 @@
     Count();
     // A write larger than the budget is cut to the budget: with 5 bytes left, a 12-byte write puts
     // 5, and the next write fails with ENOSPC.
-    if (g_space >= 0 && static_cast<unsigned long long>(g_space) < size) {
-        if (g_space == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        size = static_cast<size_t>(g_space);
+    // An empty write needs no space, so it is passed on even then.
+    if (size > 0 && DiskFull()) return -1;
+    if (g_state.space > 0 && static_cast<unsigned long long>(g_state.space) < size) {
+        size = static_cast<size_t>(g_state.space);
     }
     ssize_t n = write(fd, data, size);
     if (n > 0) {
-        g_bytes += n;
-        if (g_space >= 0) g_space -= n;
+        g_state.bytes += n;
+        if (g_state.space >= 0) g_state.space -= n;
     }
     return n;
 }
@@ -103,10 +110,7 @@
 
 int HookedMakeDirectory(const std::string& path, mode_t mode) {
     Count();
-    if (g_space == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (DiskFull()) return -1;
     return mkdir(path.c_str(), mode);
 }
 
